With automatic pages, a row taller than the grid's data height is paged without any sign, so a bad row height or a collapsed grid only shows up as odd page breaks. Debug builds should report such rows on stderr, with the figures needed to trace them. The paging itself must not change.

When the loop in Prepare finishes, the function stores `rows` as the last page end and goes straight on to the selection. Nothing at that point records whether the rows actually fit `available`. A row that is taller than the data height cannot share a page, so it probably ends up alone on one. If `available` is 0 or very small, nearly every row does. In both cases the result is a valid list of ends, and someone looking at too many pages has to step through the code to learn which height caused them.

I put the check directly after the last end is stored, because the list is complete there and the selection has not been touched yet. It compares each height with `available` and writes at most one line, giving the number of tall rows, the row count, the data height, and the first tall row with its height. One line per run of Prepare is enough to start from, whereas one line per row would flood stderr when the whole grid has collapsed. An assert would be wrong, because a tall row is legitimate input. The report sits under `#ifndef NDEBUG`, since a viewer should not write to its host's stderr in release builds. The check calls GetRowHeight again for each row. The grid measures a height at most once per reset of its row status list, so this should cost little.

Take a data height of 100 and row heights 40, 150 and 30. Today the last end stored is 3 and nothing is written. With the check, the last end is still 3, and a debug build also writes "automatic pages: 1 of 3 rows are taller than the data height 100, first row 1 with height 150". With a data height of 0 and two rows of height 40, the line reports 2 of 2 rows, and the first is row 0.

A row exactly as tall as the data height fits and must not be reported, which is why the test skips heights that are `<= available`. Row 0 has to be included, so the check starts at 0. A debug-build test should pin down both of these, and also that nothing is written when all rows fit. The page ends should be the same with and without the report.

@@ -8,6 +8,7 @@
 #include "viewer/display/pagehelper.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/model/grid/detailgrid.h"
 #include "viewer/display/dispgrid.h"
@@ -135,6 +136,23 @@
         }
     }
     pageEnds_.push_back(rows);
+#ifndef NDEBUG
+    // Rows taller than the data height are paged all the same, so a wrong height or a collapsed
+    // grid shows only as odd page breaks. One line for all of them, however many there are.
+    int32_t tallRows = 0;
+    int32_t firstTall = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (grid_->GetRowHeight(i) <= available) continue;
+        if (tallRows++ == 0) firstTall = i;
+    }
+    if (tallRows > 0) {
+        std::fprintf(stderr,
+                     "automatic pages: %d of %d rows are taller than the data height %lld, "
+                     "first row %d with height %d\n",
+                     tallRows, rows, static_cast<long long>(available), firstTall,
+                     grid_->GetRowHeight(firstTall));
+    }
+#endif
     const int32_t selected = grid_->GetSelectedRow();
     if (selected >= 0) {
         // The ends must be complete before this call, which goes through EnsureEnds and would
